The font description tests check how a stored font becomes a Qt font, but nothing checks the way back through `FontDescription::fromQFont`. A wrong size, a swapped style flag or a wrong face name there would go unnoticed. Please cover reading a Qt font back: the points derived from a pixel size, a point size kept when the font has one, each style flag by itself, the default character set, and the name when a second family is linked. Bold Chinese system faces should read back as bold too, and a name read back must still resolve to the same face.

The present checks all run in one direction. `pixelSizeIsPointsAtNinetySixDpi` compares `FontDescription::pixelSize(points)` with a number, and `qtFontCarriesSizeAndStyle` inspects the `QFont` that `toQFont` returns. `FontDescription::fromQFont` makes the opposite conversion, and none of these checks calls it. An error there, such as a swapped underline and strikethrough, would leave all of them passing.

I know the contract of `fromQFont` from its declaration. It takes the family as the face name, takes the size in points or derives it from the pixel size when the font has no point size, copies the style flags, and leaves the character set at its default. That is precise enough to write expectations from, so the program itself does not need to change.

The size is the part most likely to go wrong, because a font made by `toQFont` has no point size at all. The comment in `qtFontCarriesSizeAndStyle` already says so, but the check beneath it only compares `font.pixelSize()` with 12. I want `font.pointSizeF()` compared with -1.0 as well, which is what Qt returns for a font sized in pixels. This establishes that reading such a font back really uses the pixel size.

The expected points are pixels times 72/96. A font of 12 px must give 9.0 points, and one of 14 px must give 10.5. Today neither value is checked in this direction. If `fromQFont` simply copied the -1 from `pointSizeF()`, every present check would still pass, whereas the new rows would fail on the first comparison.

I do not want to demand that the stored points always come back, because rounding makes that false. A stored 1.875 pt is 2.5 px, which becomes 2 px, and 2 px reads back as 1.5 pt. What does hold is that 1.5 pt gives 2 px again. The stable property is therefore the pixel size, and that is what I add to the existing data-driven test for all of its rows.

The zero row is the other interesting one there. Zero points are held at one pixel, one pixel reads back as 0.75 pt, and 0.75 pt is again exactly one pixel. The minimum therefore does not drift when a font is read back and used once more. Asking for 0.0 points back would be wrong, so comparing pixels is the right choice for this row too.

A few chosen rows can miss an error at some other size, so I also want a loop over whole pixel sizes from 1 to 96. The loop is cheap, because it only sets a size on a `QFont` and does arithmetic. I use `QVERIFY2` with the pixel size as the message, since a bare failure inside a loop would not say which size broke.

The other branch of the size rule is a font that does have a point size. Here the choice of values matters. Sizes 9 and 10.5 are whole pixel counts, so they would survive even a mistaken detour through pixels. At 13 pt the detour shows: it is about 17.33 px, which rounds to 17 px, and 17 px is 12.75 pt. Including 13.0 in the list makes the test tell the two behaviours apart.

For the style flags, setting all four at once proves little about which flag goes where. `qtFontCarriesSizeAndStyle` does exactly that for the Qt font. I extend it with the read-back description, but I also want a table with a plain row and one row per flag. With only `underline` set, a swap with `strikethrough` fails the `underline` comparison, while with everything set it would be invisible. The plain row catches a flag that is stuck at true.

The character set belongs in the same table-driven test. `QFont` has no place for it, so a description with `charset` 0 must come back with the default. I compare with `FontDescription().charset` and not with a literal, because the contract is that the default is used, whatever its number is. Starting from 0 makes sure the source value differs from that default, which is 134.

The name needs some care. What comes back is the face in the Qt font, not necessarily the stored name that led to it. On a machine where another face stands for Verdana, the description read back names that face. So I compare `readBack.name` with `font.family()` and never with the stored name. The Latin faces also have a linked second family, and `latinFacesLinkToTheSongFace` is the natural place to check that the name is the first family alone.

Since the name read back is a face, it has to keep working as a name. If it resolved to something else, a font would change each time it was described and built again. I can pin this without depending on installed fonts by resolving `face` once more in `namesMapToInstalledFaces`. For example, an installed "Noto Serif CJK SC" must resolve to itself, and the unknown "Frutiger" must stay "Frutiger". That follows from the rule that an installed name is returned and an unknown one is left unchanged.

Bold for the Chinese system faces is the subtle case. Their style name is pinned to the regular style, yet `bold.bold()` is true. If the description were read from the style name, the bold would be lost. I place the check directly after `QVERIFY(bold.bold())`, ahead of the early return and the skip, so that it runs for every row and on machines without those faces. The heading made with `setBold(true)` gets the same check after its `QFontInfo` comparison, together with its 9.0 points.

I considered one comparison of whole descriptions with `operator==`, which would be shorter. It compares the doubles exactly, though, and a failure would not say which field is wrong. Separate `QCOMPARE` calls tolerate tiny floating-point differences in the points and name the broken field. They also fit the way the surrounding tests are written, so I keep to them, and no new header is needed.

@@ -31,6 +31,52 @@
         QFETCH(double, points);
         QFETCH(int, pixels);
         QCOMPARE(FontDescription::pixelSize(points), pixels);
+        // Rounding may change the points that are read back (1.875 pt gives 2 px, which is 1.5 pt),
+        // but they give the same pixels again.
+        FontDescription d;
+        d.pointSize = points;
+        const FontDescription readBack = FontDescription::fromQFont(d.toQFont());
+        QCOMPARE(FontDescription::pixelSize(readBack.pointSize), pixels);
+    }
+
+    // A Qt font without a point size is described by its pixels times 72/96.
+    void pixelsReadBackAsPoints_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("points");
+        QTest::newRow("12 px") << 12 << 9.0;
+        QTest::newRow("14 px") << 14 << 10.5;
+        QTest::newRow("16 px") << 16 << 12.0;
+        QTest::newRow("10 px") << 10 << 7.5;
+        QTest::newRow("2 px") << 2 << 1.5;
+    }
+    void pixelsReadBackAsPoints()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, points);
+        QFont font(QStringLiteral("Verdana"));
+        font.setPixelSize(pixels);
+        QCOMPARE(FontDescription::fromQFont(font).pointSize, points);
+    }
+
+    void wholePixelSizesSurviveReadingBack()
+    {
+        for (int pixels = 1; pixels <= 96; ++pixels) {
+            QFont font(QStringLiteral("Verdana"));
+            font.setPixelSize(pixels);
+            const double points = FontDescription::fromQFont(font).pointSize;
+            QVERIFY2(FontDescription::pixelSize(points) == pixels, qPrintable(QString::number(pixels)));
+        }
+    }
+
+    void pointSizeReadsBackUnchanged()
+    {
+        // 13 pt is no whole number of pixels: by way of 17 px it would come back as 12.75 pt.
+        for (const double points : {9.0, 10.5, 13.0}) {
+            QFont font(QStringLiteral("Verdana"));
+            font.setPointSizeF(points);
+            QCOMPARE(FontDescription::fromQFont(font).pointSize, points);
+        }
     }
 
     void qtFontCarriesSizeAndStyle()
@@ -45,11 +91,55 @@
         const QFont font = d.toQFont();
         // The font carries a pixel size, 9 pt giving 12 px, and not a point size.
         QCOMPARE(font.pixelSize(), 12);
+        QCOMPARE(font.pointSizeF(), -1.0);
         QVERIFY(font.bold());
         QVERIFY(font.italic());
         QVERIFY(font.underline());
         QVERIFY(font.strikeOut());
         QCOMPARE(font.family(), FontNames::installedFace(QStringLiteral("Verdana")));
+        // Read back, the name is the face of the Qt font, whether or not that is the stored name.
+        const FontDescription readBack = FontDescription::fromQFont(font);
+        QCOMPARE(readBack.name, font.family());
+        QCOMPARE(readBack.pointSize, 9.0);
+        QVERIFY(readBack.bold);
+        QVERIFY(readBack.italic);
+        QVERIFY(readBack.underline);
+        QVERIFY(readBack.strikethrough);
+    }
+
+    // One flag at a time, so that two flags taken for each other are noticed.
+    void styleFlagsReadBackOneByOne_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("plain") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethrough") << false << false << false << true;
+    }
+    void styleFlagsReadBackOneByOne()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        FontDescription d;
+        d.name = QStringLiteral("Verdana");
+        d.bold = bold;
+        d.italic = italic;
+        d.underline = underline;
+        d.strikethrough = strikethrough;
+        // A Qt font has no place for the character set, so this one comes back as the default.
+        d.charset = 0;
+        const FontDescription readBack = FontDescription::fromQFont(d.toQFont());
+        QCOMPARE(readBack.bold, bold);
+        QCOMPARE(readBack.italic, italic);
+        QCOMPARE(readBack.underline, underline);
+        QCOMPARE(readBack.strikethrough, strikethrough);
+        QCOMPARE(readBack.charset, FontDescription().charset);
     }
 
     void storedNamesBecomeInstalledFaces()
@@ -86,6 +176,9 @@
         const QStringList families = FontDescription{name, 9}.toQFont().families();
         QCOMPARE(families.value(0), FontNames::installedFace(name));
         QCOMPARE(families.value(1), linked.isEmpty() ? QString() : FontNames::installedFace(linked));
+        // Read back, the name is the first family alone, without the linked one.
+        const FontDescription readBack = FontDescription::fromQFont(FontDescription{name, 9}.toQFont());
+        QCOMPARE(readBack.name, families.value(0));
     }
 
     // The Chinese system faces have one face; their bold and italic are drawn from it.
@@ -106,6 +199,10 @@
         QCOMPARE(FontNames::hasRegularStyleOnly(name), regularOnly);
         const QFont bold = FontDescription{name, 12, true}.toQFont();
         QVERIFY(bold.bold());
+        // The bold reads back even where the style name is pinned to the regular style.
+        const FontDescription readBack = FontDescription::fromQFont(bold);
+        QVERIFY(readBack.bold);
+        QVERIFY(!readBack.italic);
         if (!regularOnly) {
             // Faces that have a real bold leave the style name empty, so Qt picks their bold style
             // itself.
@@ -126,6 +223,9 @@
         // QFontInfo reports the style actually resolved, which shows that setBold applied after
         // toQFont does not switch to another style.
         QCOMPARE(QFontInfo(heading).styleName(), FontNames::regularStyle(face));
+        // The heading is still described as bold, at the size it was made with.
+        QVERIFY(FontDescription::fromQFont(heading).bold);
+        QCOMPARE(FontDescription::fromQFont(heading).pointSize, 9.0);
     }
 
     void namesMapToInstalledFaces_data()
@@ -151,6 +251,8 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, face);
         QCOMPARE(FontNames::resolve(name, installed), face);
+        // A description read back from a Qt font names the face, which has to resolve to itself.
+        QCOMPARE(FontNames::resolve(face, installed), face);
     }
 };
 
